The shredding tests barely check that a failed formula evaluation leaves the rest of a pass alone. The window check accepts a single zero, so a pass that loses a draw still succeeds. Pin down the exact counts when failed and successful evaluations mix, for draws and for combinations.

The failure test adds up the Count of every value whose key is 0 over the window of draws 0 to 1, then only requires the sum to be at least 1. That is weaker than its purpose. If a failure at one draw made the pass drop the other draw, zeros would be 1 and EXPECT_GE(zeros, 1) would still succeed. Both draws should give 0 for each formula, either because the evaluation fails or because the result is whole and has no decimals, so the sum can be required to be exactly 2. A lost draw then gives 1 against an expected 2 and the test reports the formula.

The exact count still leaves one gap. When every value is 0, a failure that wrongly zeroes the next evaluation looks the same as correct behaviour. A separate case therefore needs nonzero values on both sides of the failure. I prefer that to adding more formulas to the existing loop, because that loop also asserts that a combination's value is 0 and accepts a selection of 0, which suits formulas that give zero everywhere.

The new case uses three rows whose first numbers are 7, 3 and 7. With 1/(n1-3), the outer rows give 1/4, which is 25 at two decimals, while the middle row divides by zero and gives 0. With sqrt(n1-6)/4, the outer rows again give 25 and the middle one takes the root of -3. With exp((7-n1)*1000)/4, n1 = 7 gives 1/4 and n1 = 3 overflows. Division, domain and overflow failures are thus covered with the same expected counts: two of 25 and one of 0.

The same three rows go through WindowValues as draws and through ComputeForCombinations as one run, since the batch program probably evaluates combinations in lanes and could mishandle a failing lane separately. CountOf returns -1 for an absent key, so a missing value is reported too. The statistic itself needs no change.

@@ -155,11 +155,31 @@
         int zeros = 0;
         for (const TStatDraw& v : values)
             zeros += v.Key.V(1) == 0 ? v.Count : 0;
-        // For each formula, at least one value over the window of draws 0 to 1 is 0.
-        EXPECT_GE(zeros, 1) << formula;
+        // Both draws of the window count as 0: a formula that fails only for the zero p1 of the
+        // oldest draw has a whole result at the next one.
+        EXPECT_EQ(zeros, 2) << formula;
         // With p and t at zero the combination's value is 0, so a selection of 0 lets it pass.
         EXPECT_EQ(CombValues(*stat, {1, 2, 3, 4, 5, 6})[0].Key.V(1), 0) << formula;
         EXPECT_TRUE(Test(*stat, Select({TStatKey::FromV(0)}), {1, 2, 3, 4, 5, 6}, 0)) << formula;
+    }
+}
+
+// A failure in the middle of a pass costs only its own value. Each formula gives 0.25 for n1 = 7
+// and fails for n1 = 3: a division by zero, the root of a negative and an overflow.
+TEST_F(ShreddingStats, AFailureLeavesTheValuesAroundItAlone) {
+    AddDraw({7, 8, 9, 10, 11, 12});
+    AddDraw({3, 4, 5, 6, 7, 8});
+    AddDraw({7, 8, 9, 10, 11, 12});
+    const TComb combs[] = {Comb({7, 8, 9, 10, 11, 12}), Comb({3, 4, 5, 6, 7, 8}),
+                           Comb({7, 8, 9, 10, 11, 12})};
+    for (const char* formula : {"1/(n1-3)", "sqrt(n1-6)/4", "exp((7-n1)*1000)/4"}) {
+        auto stat = WithFormula(formula);
+        TStatDrawList batch;
+        stat->ComputeForCombinations(combs, 3, batch);
+        for (const TStatDrawList& values : {WindowValues(*stat, 0, 2, false), batch}) {
+            EXPECT_EQ(CountOf(values, TStatKey::FromV(25)), 2) << formula;
+            EXPECT_EQ(CountOf(values, TStatKey::FromV(0)), 1) << formula;
+        }
     }
 }
 
